When one of the option tests fails, the report often gives only a bare number. The engine's output is captured, and around several "stop" commands it is thrown away. A reader therefore cannot tell whether the search ended, whether options were still held, or which principal line was expected. A refused Hash value that is empty leaves no label at all, and the oversized Hash case is passed over silently on a machine with enough memory. Failures at these points should show the engine's settings and what it said, and the untried case should be announced. Existing checks must stay as strict.

These tests run the engine inside their own process, and its standard output goes through a capture. `Command` and `RunToEnd` return that text, so whatever the caller does not keep is lost. After the held options, the test calls `Command("stop")` and `RunToEnd()` and ignores both results, then checks `se_style`, `se_multipv` and `H->count`. If one of those checks fails, gtest prints the two compared values and nothing about how the engine got there.

Take `se_multipv` after the first stop, where 2 is expected. If the search did not end, the option is probably still held and the present report says only that 1 is not 2. The same report appears if the search did end but the option was not taken over, and those two faults lie in different parts of the engine. With the new lines the message also names the style, MultiPV, the Hash setting, the table's entry count, how often it was emptied, and whether a search runs. The text captured from the stop onwards follows it, so the two causes can be told apart.

I put that description in one helper, `EngineState`, instead of spelling out the variables at each check. It reads only globals and `SearchRunning()`, which the chess master's header declares. It copes with a null `H`, because a diagnostic must not crash while explaining a failure. The style is written as a word, with "unknown" for anything other than the two known styles, and the comment says that a Hash of 0 means not set.

I stream the helper into each assertion rather than opening a `SCOPED_TRACE` at the top of a test. A trace message is built when it is declared, so it would describe the engine before the commands that matter. A streamed message is built only when the check fails, and so it shows the state at that moment. It also costs nothing in a passing run.

In the loop over refused Hash values, the label is `c.value` on its own. For the value `0` the present message adds a lone 0, and for an empty value it adds nothing, so the failing case cannot be recognised from it. The new label puts the value in quotes after the word "value", so an empty one reads `value "": ` and the state follows. In the 65536 case, the checks on `H` and on the probe gain the engine's answer as well, because that text is the first thing to look at if the table was replaced after all.

That 65536 case runs only when `PhysicalMemory()` is below `65536ULL << 20` bytes. On a machine with exactly that much or more, the block is passed over and the test goes green without a word about it. I add an `else` branch that prints one line to standard error with the memory found in MB. `GTEST_SKIP` would be the wrong tool here, since it returns from the test and the resize to 2 MB that follows would no longer be checked. The condition itself stays as it is.

When the captured text is kept, the order of the calls matters. Writing `Command("stop") + RunToEnd()` looks shorter, but C++ does not fix which operand of `+` is evaluated first, so the search could be stepped before the stop is given. I therefore assign the first result and append the second in a separate statement. After the second search, the answer to `setoption name MultiPV value 1` is appended too. If that search were still running, this answer would probably be the line saying that the option is held, which is the explanation a reader needs.

The test that stops during further lines has a similar gap. Its loop leaves when a later line is being searched past depth 5, when `se_online` drops, or after 2000000 steps, and the assertion behind it prints only the output. I move the counter out of the loop so that the message can say how many steps were made. The bound and the modulo 97 test are unchanged, so the stop falls at the same step as before.

The same test cuts the principal line out with `first.find(" pv ") + 4`. If the text is missing, `find` returns `npos`, the sum wraps to 3, and `pv` becomes the line from its fourth character on. For a line starting `info multipv 1`, that gives `o multipv 1` and so on, and the later checks then fail on nonsense. I assert that " pv " is present first. This asks for nothing new, because the later search for " pv " followed by that nonsense text could hardly succeed anyway.

The last two checks there print only `end`, although what they look for is built from `pv`. The reader sees the answer but not the expected line. I build one text with the first line, the output of the stop command and the output after it, and all three checks print it. No expected value changes anywhere, so the existing assertions keep pinning down the behaviour. The new messages can be confirmed by breaking an expected value locally and reading the report.

@@ -35,6 +35,20 @@
 void Store(long long key) {
   Move_t m = {0x64, 0x44, 0};
   H->PushHash(&m, 1, 10, 4, 1, key, 0, 0, 1);
+}
+
+// The settings and the table as they stand (Hash 0: not set), for the
+// message of a failed check: the engine's own output is captured, so the
+// compared numbers alone do not tell what it had taken over by then.
+std::string EngineState() {
+  std::string s = "style ";
+  s += se_style == STYLE_FULL ? "Full" : se_style == STYLE_ALPHA ? "Alpha" : "unknown";
+  s += ", MultiPV " + std::to_string(se_multipv);
+  s += ", Hash " + std::to_string(se_hash_mb) + " MB";
+  s += H ? ", table of " + std::to_string(H->count) + " entries" : ", no table";
+  s += ", emptied " + std::to_string(se_table_clears) + " times";
+  s += SearchRunning() ? "; a search runs" : "; no search runs";
+  return s;
 }
 
 unsigned long long PhysicalMemory() {
@@ -60,16 +74,19 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(Command(std::string("setoption name Hash value ") + c.value), c.answer);
-    EXPECT_EQ(H, before) << c.value;
-    EXPECT_EQ(Probe(777), 1) << c.value;
+    EXPECT_EQ(H, before) << "value \"" << c.value << "\": " << EngineState();
+    EXPECT_EQ(Probe(777), 1) << "value \"" << c.value << "\": " << EngineState();
   }
   // Within the range, but more than this machine has.
   if (PhysicalMemory() < (65536ULL << 20)) {
     const std::string said = Command("setoption name Hash value 65536");
     EXPECT_NE(said.find("info string Hash 65536 MB refused: not enough memory"), std::string::npos)
         << said;
-    EXPECT_EQ(H, before);
-    EXPECT_EQ(Probe(777), 1);
+    EXPECT_EQ(H, before) << said << EngineState();
+    EXPECT_EQ(Probe(777), 1) << said << EngineState();
+  } else {
+    std::fprintf(stderr, "Hash 65536 not tried: this machine has %llu MB of memory\n",
+                 PhysicalMemory() >> 20);
   }
   EXPECT_EQ(Command("setoption name hash value 2"), "");
   EXPECT_EQ(H->count, (2u << 20) / sizeof(HashEntry));
@@ -162,11 +179,12 @@
   EXPECT_EQ(job->style, STYLE_ALPHA);
   EXPECT_EQ(se_multipv, 1);
   EXPECT_EQ(H, table);
-  Command("stop");
-  RunToEnd();
-  EXPECT_EQ(se_style, STYLE_FULL);
-  EXPECT_EQ(se_multipv, 2);
-  EXPECT_EQ(H->count, (1u << 20) / sizeof(HashEntry));
+  // Kept for the messages: it tells whether the search has ended.
+  std::string said = Command("stop");
+  said += RunToEnd();
+  EXPECT_EQ(se_style, STYLE_FULL) << EngineState() << "\n" << said;
+  EXPECT_EQ(se_multipv, 2) << EngineState() << "\n" << said;
+  EXPECT_EQ(H->count, (1u << 20) / sizeof(HashEntry)) << EngineState() << "\n" << said;
 
   // A "go" during a search: what came before it is its setting.
   Command("go infinite");
@@ -177,11 +195,11 @@
   job = static_cast<ChessJob*>(jobs.SelectJob());
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->style, STYLE_ALPHA);
-  Command("stop");
-  RunToEnd();
-  Command("setoption name MultiPV value 1");
-  EXPECT_EQ(se_style, STYLE_ALPHA);
-  EXPECT_EQ(se_multipv, 1);
+  said = Command("stop");
+  said += RunToEnd();
+  said += Command("setoption name MultiPV value 1");
+  EXPECT_EQ(se_style, STYLE_ALPHA) << EngineState() << "\n" << said;
+  EXPECT_EQ(se_multipv, 1) << EngineState() << "\n" << said;
 }
 
 // A stop while further lines are sought answers with the iteration's first
@@ -192,22 +210,25 @@
   Command("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   Command("go infinite");
   std::string out;
-  for (int i = 0; i < 2000000 && se_online; ++i) {
+  int steps = 0;
+  for (; steps < 2000000 && se_online; ++steps) {
     out += Captured([] { TheMaster().DoStep(Comm()); });
     // Well into the second line of an iteration past the first few.
-    if (LinesSearching() && out.find(" depth 5 ") != std::string::npos && (i % 97) == 0) break;
-  }
-  ASSERT_TRUE(LinesSearching()) << out;
+    if (LinesSearching() && out.find(" depth 5 ") != std::string::npos && (steps % 97) == 0) break;
+  }
+  ASSERT_TRUE(LinesSearching()) << "after " << steps << " steps, " << EngineState() << "\n" << out;
   const size_t at = out.rfind("info multipv 1 score ");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string first = out.substr(at, out.find('\n', at) - at);
+  ASSERT_NE(first.find(" pv "), std::string::npos) << first;
   const std::string pv = first.substr(first.find(" pv ") + 4);
-  Command("stop");
+  const std::string atStop = Command("stop");
   const std::string end = RunToEnd();
-  EXPECT_NE(end.find(first.substr(0, first.find(" time "))), std::string::npos) << first << "\n"
-                                                                                << end;
-  EXPECT_NE(end.find(" pv " + pv + "\n"), std::string::npos) << end;
-  EXPECT_NE(end.find("bestmove " + pv.substr(0, pv.find(' ')) + " "), std::string::npos) << end;
+  const std::string shown =
+      "first line: " + first + "\nat the stop: " + atStop + "\nafter it: " + end;
+  EXPECT_NE(end.find(first.substr(0, first.find(" time "))), std::string::npos) << shown;
+  EXPECT_NE(end.find(" pv " + pv + "\n"), std::string::npos) << shown;
+  EXPECT_NE(end.find("bestmove " + pv.substr(0, pv.find(' ')) + " "), std::string::npos) << shown;
   EXPECT_FALSE(LinesSearching());
   Command("setoption name MultiPV value 1");
 }
